DeleteEntry can report, through its `kept` argument, which sectors of a deleted entry stay used because another owner reaches them too. The delete tests never ask for that report, so a wrong or missing one would pass unnoticed. They should pin it down for a sound file, for broken chains, for a slot no longer in use and for a chain that runs into the root directory. Two situations also need cases of their own: a file whose chain joins another file's chain, with and without solid delete, and an empty subdirectory that shares sectors with the root directory or another subdirectory.

DeleteEntry takes an optional third argument, a pointer to KeptSectors, which holds the sector numbers that were not given back and the names of the owners that still reach them. The calls in these tests pass only the disk and the slot. They check the result code, the flag, the counters and the bytes, but the report itself goes unchecked. If the implementation stopped filling it, or filled it with the wrong sectors, every one of these checks would still hold.

The clearest example is the chain that runs from sector 10 into sector 362. The comment there already says that 362 is also reached as a system sector and is therefore kept, while only 10 is zeroed and freed. Today the call is `DeleteEntry(m.disk, 1)`, and the test compares the result with kDone and then checks the listing, KEEP's bytes and the state of sectors 362 and 10, but not the report. With the report requested, the same input should give `kept.sectors` equal to {362} and exactly one owner, which states the comment's claim as a check.

I check the number of owners and not their text. The contract of KeptSectors says that each other owner is named once, as the volume check names it, but it does not fix the wording. A test that guessed the wording would fail for reasons unrelated to deleting. The count still catches an empty list and an owner repeated for each sector.

The opposite direction matters as well: a report that names sectors nobody else owns would be just as misleading. The sound file over sectors 4, 5 and 9 has no other owner, so both lists must be empty. The broken chains in slot 3 are the more interesting case, because some of their sectors stay used after the delete. In the row with a foreign file number, 4 and 5 are freed while 6 and 7 stay used. They stay used because the walk never collected them, not because another owner reaches them, so the report must still be empty. Since several tests need the same pair of checks, a small helper, ExpectNothingKept, does them and prints the contents when they fail.

The stale slot deserves the same check. Its entry still says two sectors from sector 10, and the call returns kFailed with the image unchanged. No entry is deleted there, so there are no sectors of a deleted entry to report, even though another file may own 10 and 11 by then. An empty report shows that the leftover start sector is not followed just to fill the argument.

What the root directory case does not cover is the ordinary cross-link, where two files share the tail of a chain. I build it with KEEP in slot 0 over 20, 30 and 31, and SHARED in slot 1, whose sector 10 links to 30. Both use 16-bit links. With links that carry a file number, sector 30 would carry number 0 while the walk belongs to slot 1, so the chain would count as broken before 30 was collected. That is a different situation, which the foreign file number row already covers.

For that input the expected values follow directly. SHARED's chain is 10, 30, 31 and ends properly, so the result is kDone. KEEP reaches 30 and 31, so `kept.sectors` is {30, 31} and there is one owner, although two sectors are shared. Only sector 10 goes back, so freeLower rises by 1 after a remount. Sectors 20, 30 and 31 must still be marked used and must hold the same bytes as before.

I run this case with solid delete off and on, because the two settings can go wrong separately. Without it, sector 10 keeps its first byte 'b'. With it, sector 10 becomes 128 zero bytes, and a mistake in choosing the sectors to wipe would destroy KEEP's tail even if the bitmap were right. I place SHARED's sector 10 with PutFile first and then replace only its link, so that 30 and 31 are marked used just once and the counter comparison starts from a consistent state.

Subdirectories follow another rule. According to the contract of DeleteEntry, a directory that lies over system sectors or shares sectors with another owner is refused with kDamaged and nothing changes, whereas a file is deleted and its shared sectors are kept. A start at 368 covers 368 to 375, and 368 is the last sector of the root directory. The second row puts one subdirectory at 40 and another at 44, so that they share 44 to 47.

The choice of 368 is deliberate. A subdirectory with a slot in use is refused with kFailed, and an overlap with the first root sector would make the entry being deleted look like such a slot. The slots in sector 368 are the last eight of the root, which are never used here, so the directory reads as empty and only the overlap can cause the refusal. Two empty subdirectories have the same property, since all of their sectors are zero.

For these refusals I compare the whole image and the directory buffer, with solid delete on, so that a premature zero fill or a flag changed only in memory would show. I do not check the report here, because the contract describes it for deleted entries. Nor does it say whether a message box accompanies this refusal, so I set the scripted platform to answer any box leniently and leave that question out of the test.

The comment at the top of the file describes what the tests check, so it should mention the report too. All of this needs only types and helpers that are already included: KeptSectors comes with the delete header, and PutFile, PutDataSector and PutSubdir build the disks. No existing check is loosened. The calls that gain the argument keep their expected results, and the argument only receives data, so it should not influence the delete.

@@ -4,7 +4,8 @@
  * calls DeleteEntry and remounts, so that the checks read what reached the image and not what
  * memory holds. Injected faults serve the tests of failing reads and saves, and recorded calls
  * those of the order of writes. That order matters in both directions: a delete saves the
- * directory before the VTOC, while import and MakeDirectory save the VTOC first.
+ * directory before the VTOC, while import and MakeDirectory save the VTOC first. Where another
+ * owner reaches an entry's sectors too, the tests also read the report of the sectors kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 uint8_t Flags(MountedDisk& d, int slot) { return EntryBytes(d.vs(), slot)[kEntryFlags]; }
 
+// The report of a delete that met no sector of another owner.
+void ExpectNothingKept(const KeptSectors& kept, const std::string& row) {
+  EXPECT_TRUE(kept.sectors.empty()) << row << " " << ::testing::PrintToString(kept.sectors);
+  EXPECT_TRUE(kept.owners.empty()) << row << " " << ::testing::PrintToString(kept.owners);
+}
+
 // A subdirectory over sectors start..start+7 whose first slots hold
 // `innerFlags`, saved.
 void PutSubdir(MountedDisk& d, int slot, int start, const std::vector<uint8_t>& innerFlags) {
@@ -73,7 +80,9 @@
   m.PutFile(0, "FILE    DAT", {4, 5, 9}, 50, 'q');
   // Read after PutFile has taken the three sectors, so the delete must raise it by exactly 3.
   const uint16_t freeBefore = m.vs().freeLower;
-  EXPECT_EQ(DeleteEntry(m.disk, 0), Result::kDone);
+  KeptSectors kept;
+  EXPECT_EQ(DeleteEntry(m.disk, 0, &kept), Result::kDone);
+  ExpectNothingKept(kept, "sound file");
   m.Remount();
   EXPECT_EQ(Flags(m, 0), kFlagDeleted);
   EXPECT_EQ(ReadDirEntry(m.vs(), 0).atariName, "FILE    DAT") << "name kept";
@@ -202,7 +211,10 @@
     d.PutDataSector(6, std::vector<uint8_t>(10, 'c'), c.thirdLink, c.thirdFileNumber, c.links16);
     const uint16_t freeBefore = d.vs().freeLower;
     if (c.loopMessage) d.ui.Then(Answer::kOk);
-    EXPECT_EQ(DeleteEntry(d.disk, 3), c.result) << c.name;
+    KeptSectors kept;
+    EXPECT_EQ(DeleteEntry(d.disk, 3, &kept), c.result) << c.name;
+    // The sectors in `used` stay used because the walk missed them, not for another owner.
+    ExpectNothingKept(kept, c.name);
     d.Remount();  // what was saved
     EXPECT_EQ(Flags(d, 3), kFlagDeleted) << c.name;
     EXPECT_EQ(ReadDirEntry(d.vs(), 3).atariName, "CHAIN      ") << c.name;
@@ -215,6 +227,61 @@
     } else {
       EXPECT_TRUE(d.ui.boxes.empty()) << c.name;
     }
+  }
+}
+
+// SHARED runs 10, 30, 31 and joins KEEP's chain 20, 30, 31 at sector 30. The links are 16-bit
+// ones: with file numbers the chain would already break at 30, which carries KEEP's number.
+TEST_F(DeleteTest, CrossLinkedSectorsAreKeptAndReported) {
+  for (const bool solid : {false, true}) {
+    MountedDisk d;
+    d.Open(StandardFixtures()[0]);
+    d.disk.solidDelete = solid;
+    d.PutFile(0, "KEEP    DAT", {20, 30, 31}, 10, 'k', true);
+    d.PutFile(1, "SHARED  DAT", {10}, 10, 'b', true);
+    d.PutDataSector(10, std::vector<uint8_t>(10, 'b'), 30, 0, true);
+    const std::vector<int> keepChain = {20, 30, 31};
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int s : keepChain) bytes.push_back(d.ReadRaw(s));
+    const uint16_t freeBefore = d.vs().freeLower;
+    KeptSectors kept;
+    EXPECT_EQ(DeleteEntry(d.disk, 1, &kept), Result::kDone) << solid;
+    EXPECT_EQ(kept.sectors, (std::vector<int>{30, 31})) << solid;
+    EXPECT_EQ(kept.owners.size(), 1u) << solid << " KEEP is named once for both sectors";
+    d.Remount();
+    EXPECT_EQ(d.vs().freeLower, freeBefore + 1) << solid;
+    EXPECT_TRUE(SectorIsFree(d.vs(), 10)) << solid;
+    EXPECT_EQ(d.ReadRaw(10)[0], solid ? 0 : 'b') << solid;
+    for (size_t i = 0; i < keepChain.size(); ++i) {
+      EXPECT_FALSE(SectorIsFree(d.vs(), keepChain[i])) << solid << " " << keepChain[i];
+      EXPECT_EQ(d.ReadRaw(keepChain[i]), bytes[i]) << solid << " " << keepChain[i];
+    }
+  }
+}
+
+// Unlike a file, a directory that shares sectors is not deleted at all.
+TEST_F(DeleteTest, SubdirectorySharingSectorsIsRefused) {
+  const struct {
+    const char* name;
+    int start;
+    int otherStart;  // of a second subdirectory; 0 for none
+  } kCases[] = {
+      // 368 is the last root sector. Its slots are never used, so the directory reads as empty.
+      {"root directory", 368, 0},
+      {"another subdirectory", 40, 44},
+  };
+  for (const auto& c : kCases) {
+    MountedDisk d;
+    d.Open(StandardFixtures()[0]);
+    d.disk.solidDelete = true;
+    PutSubdir(d, 0, c.start, {});
+    if (c.otherStart != 0) PutSubdir(d, 1, c.otherStart, {});
+    const auto before = d.Bytes();
+    const auto dir = d.vs().dirBuffer;
+    d.ui.lenient = true;  // whether a box tells of the refusal is not checked here
+    EXPECT_EQ(DeleteEntry(d.disk, 0), Result::kDamaged) << c.name;
+    EXPECT_EQ(d.Bytes(), before) << c.name;
+    EXPECT_EQ(d.vs().dirBuffer, dir) << c.name;
   }
 }
 
@@ -494,7 +561,10 @@
     m.PutEntry(0, flags, 2, 10, "OLD     BIN");
     SaveVolumeOrEnd(m.vs());
     const std::vector<uint8_t> before = m.Bytes();
-    EXPECT_EQ(DeleteEntry(m.disk, 0), Result::kFailed);
+    KeptSectors kept;
+    EXPECT_EQ(DeleteEntry(m.disk, 0, &kept), Result::kFailed);
+    // No entry was deleted, so there is nothing to report, though NEW owns 10 and 11.
+    ExpectNothingKept(kept, std::to_string(flags));
     EXPECT_EQ(m.Bytes(), before) << static_cast<int>(flags);
   }
 }
@@ -529,7 +599,10 @@
   std::copy(root.begin(), root.end(), m.vs().dirBuffer.begin() + 128);
   // The chain 10, 362 ends properly, so the result is kDone and not kDamaged. Sector 362 is also
   // reached as a system sector, so it is kept, and only 10 is zeroed and freed.
-  EXPECT_EQ(DeleteEntry(m.disk, 1), Result::kDone);
+  KeptSectors kept;
+  EXPECT_EQ(DeleteEntry(m.disk, 1, &kept), Result::kDone);
+  EXPECT_EQ(kept.sectors, std::vector<int>{362});
+  EXPECT_EQ(kept.owners.size(), 1u);
   m.Remount();
   ListDirectory(m.disk);
   ASSERT_EQ(m.disk.listing.entries.size(), 1u);
